In the default LoadMultiBlobsStreamed of RepoAccess, one damaged blob fails the whole batch: the caller gets a single error and no callback runs, not even for the sound blobs. The interface promises that a copy failing its check fails only its own handle. Make the default keep that promise: a damaged blob should give its error at its own index, and the other blobs should still reach their callbacks. A failure that is not damage should still fail the whole batch, before any callback runs. Code tested against an in-memory stand-in otherwise meets behaviour that the interface rules out.

The default LoadMultiBlobsStreamed makes one call to LoadMultiBlobs and returns lib::Fail(got.error()) when that call fails, whatever the error is. LoadMultiBlobs is all or nothing by contract: it gives one plaintext per handle, or one error for the batch. The streamed call promises something finer, namely that a copy that fails its check fails only its own handle. The default therefore passes on the coarse failure of the call beneath it where it owes a separate result for each handle.

Take three handles A, B and C with three callbacks, where B is damaged. Today LoadMultiBlobs fails, the function returns that error, and none of the three callbacks runs. With the change the result is a vector of three entries: null for A, the damage error for B and null for C, assuming the callbacks for A and C succeed. B's callback does not run, because there is no plaintext to show it.

The batch error does not say which handle caused it, so the default has to find out. When the batch fails and IsDamaged holds for its error, I load the blobs again one at a time and record a plaintext or a damage error for each. IsDamaged is the right test because a DamagedError stands for stored bytes that fail their check, which is the case the interface sets apart. It also looks through wrapped errors, so an implementation that adds context to the damage is still recognised.

For these single loads I call LoadMultiBlobs with one handle rather than LoadBlob. LoadBlob looks simpler, but its contract is to try other copies when one fails, whereas the streamed batch says that no other copy is tried. Using LoadBlob could quietly turn a damaged handle into a success and blur the difference between the two calls. A batch of one has the right meaning and asks nothing new of implementations.

Loading every blob singly from the start would also isolate the damage, but it would give up the single round trip in the ordinary case. Keeping the batch first means that a sound batch costs what it costs today, and only a damaged one pays for further loads. Splitting the batch in halves would need fewer loads when one blob in many is bad, but that is more machinery than a fallback for simple implementations deserves. A damaged batch of one is simply loaded a second time, which is harmless and may even succeed if a service answered badly once.

Other failures keep their present meaning. If the batch fails with a cancelled context or a storage error, that error is returned at once, as now. The same kind of error can also turn up during the single loads, for instance when the context is cancelled between the first and the second blob. It then becomes the error of the whole batch. Because all the loads finish before the first callback runs, a caller that receives a batch error can still rely on no callback having started.

The buffers need care on the new paths. A slot now holds either a buffer or an error, so the step that returns buffers to the pool must skip the slots without one. The early return from the single loads must also give back the plaintexts already fetched. Both places need the same loop, so it becomes a small helper, GiveAll. On the ordinary path the buffers move into the slots without being copied, and they go back to the pool after the last callback, as before.

The loop over the results keeps its rule of stopping at the shorter list. The single loads follow the same bound, so with three handles and two callbacks at most two blobs are loaded again and two results come back. If only the third blob is damaged in that case, the caller now gets the two results instead of a batch error, which matches what a sound batch of that shape gives. RepositoryAccess overrides the streamed reads, so the real repository does not go through any of this. The multi-loader does call LoadMultiBlobsStreamed, and over a stand-in that relies on the default it can now receive a damage error inside the vector; it probably handles that already, since the interface describes it.

A test should use a stand-in whose LoadMultiBlobs fails with Damagedf when one chosen handle is in the batch. It should check that the other callbacks receive their own plaintexts and that the damage sits at its own index. A second case should make a single load fail with a plain error after the batch reported damage, and expect a batch error with no callback run. A third should check that a sound batch still makes exactly one LoadMultiBlobs call, and that an error from a callback still stays at its index.

@@ -2,15 +2,47 @@
  * Supplies the streamed reads that a RepoAccess has by default, and passes the calls of
  * RepositoryAccess on to the repository object. The defaults load plaintexts whole through
  * LoadBlob or LoadMultiBlobs and show them to the callbacks through in-memory readers, so an
- * implementation need only give the whole-blob loads. RepositoryAccess overrides both, so there
- * the repository's own streaming runs instead. It holds just a reference, so the repository must
- * outlive it.
+ * implementation need only give the whole-blob loads. A batch that LoadMultiBlobs fails as damaged
+ * is loaded again one blob at a time, so that a damaged blob fails only its own handle.
+ * RepositoryAccess overrides both streamed reads, so there the repository's own streaming runs
+ * instead. It holds just a reference, so the repository must outlive it.
  */
 #include "engine1/repoaccess.h"
 
 #include "engine1/repository/repository.h"
 
 namespace engine1 {
+
+namespace {
+
+// Gives back to the pool the buffers of those loads that brought one.
+void GiveAll(std::vector<Result<lib::bufferpool::Buffer>>& plains) {
+  for (auto& p : plains) {
+    if (p) lib::bufferpool::Give(std::move(*p));
+  }
+}
+
+// Loads the blobs one at a time, at most limit of them, after damage failed the batch that held
+// them all. plains gets the plaintext or the damage of each, in order. Any other failure is the
+// whole batch's: it is returned, and the buffers loaded so far are given back.
+Error LoadEachAlone(RepoAccess& repo, const Context& ctx, const std::vector<BlobHandle>& blobs, size_t limit,
+                    std::vector<Result<lib::bufferpool::Buffer>>& plains) {
+  for (size_t i = 0; i < blobs.size() && i < limit; i++) {
+    // Not LoadBlob, which tries other copies: a streamed batch tries none.
+    auto one = repo.LoadMultiBlobs(ctx, std::vector<BlobHandle>{blobs[i]});
+    if (one) {
+      plains.push_back(std::move(one->front()));
+    } else if (IsDamaged(one.error())) {
+      plains.push_back(lib::Fail(one.error()));
+    } else {
+      GiveAll(plains);
+      return one.error();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A stand-in that holds plaintexts whole gives them whole.
 Error RepoAccess::LoadBlobStreamed(const Context& ctx, BlobType t, const ID& id, const StreamFunc& read) {
@@ -28,16 +60,30 @@
 Result<std::vector<Error>> RepoAccess::LoadMultiBlobsStreamed(const Context& ctx, const std::vector<BlobHandle>& blobs,
                                                               const std::vector<StreamFunc>& reads) {
   auto got = LoadMultiBlobs(ctx, blobs);
-  if (!got) return lib::Fail(got.error());
+  if (!got && !IsDamaged(got.error())) return lib::Fail(got.error());
+  // Every load is done before the first callback runs, so an error for the whole batch means that
+  // no callback ran.
+  std::vector<Result<lib::bufferpool::Buffer>> plains;
+  if (got) {
+    plains.reserve(got->size());
+    for (lib::bufferpool::Buffer& b : *got) plains.push_back(std::move(b));
+  } else if (Error err = LoadEachAlone(*this, ctx, blobs, reads.size(), plains)) {
+    return lib::Fail(err);
+  }
   std::vector<Error> out;
   // Stops at the shorter of the two lists: three plaintexts with two callbacks give two results.
-  for (size_t i = 0; i < got->size() && i < reads.size(); i++) {
-    lib::io::BytesReader r((*got)[i]);
+  for (size_t i = 0; i < plains.size() && i < reads.size(); i++) {
+    // A damaged blob has no plaintext to show: its callback is not called.
+    if (!plains[i]) {
+      out.push_back(plains[i].error());
+      continue;
+    }
+    lib::io::BytesReader r(*plains[i]);
     // An error stays at its handle's index and does not keep the later callbacks from running.
     out.push_back(reads[i](r));
   }
   // Covers the buffers that had no callback too.
-  for (lib::bufferpool::Buffer& b : *got) lib::bufferpool::Give(std::move(b));
+  GiveAll(plains);
   return out;
 }
 
